When a primitive becomes a mesh, the code that fills its vertices is written out twice, once for vertices with a colour and once for vertices with a normal, although position and texture coordinate are treated identically in both. Which of the two formats applies is also worked out in a roundabout way, through a blanked copy of the colour input that is then tested twice. Please state the shared part and the choice of format once each, so that a later change to either cannot reach just one format. The meshes that come out must stay exactly as they are.

BuildPrimitiveMesh produces one of two vertex layouts, TMeshVertex with a normal or TColorVertex with a packed colour. For each new vertex it first computes x, y, z, u and v as locals. It then enters one of two branches, and each branch declares a vertex, copies those five values, sets its own field or fields and pushes the vertex. Only the colour or the normal really differs, so the copying and the push are plain duplication.

The choice of layout is harder to follow than it needs to be. A local named color holds an empty TPrimitiveInput when the primitive has a normal input, and primitive.color otherwise. The reference second then tests color.offset to pick between that copy and primitive.normal, and colorFormat tests the same offset again further down, after the texture set has been chosen. The rule is that a colour counts if there is no normal input, but a reader has to reconstruct it from three declarations.

I want to state that rule directly. colorFormat becomes true when primitive.normal.offset is negative and primitive.color.offset is not, and second follows from colorFormat. This is the same condition: with a normal input the old copy has offset -1, so its test fails, and without one the copy is primitive.color itself. The blanked copy then has no purpose left, and the existing comment about a normal input winning sits right above the line that decides it.

For the shared part I prefer a generic lambda, addVertex, declared just before the loop. It appends a vertex to whichever vector it is given, fills position and texture coordinate from the key, and returns a reference so that the caller can set the rest. It needs positions, texcoord, hasV and m_unitScale, all of which are at hand inside the function. A free function template would have to take each of them as a parameter, which would bring back much of the noise I am trying to remove.

Another way would be to build every vertex as a TMeshVertex and convert to the colour layout at the end. That would save a branch in the loop, but it would need a second pass, extra memory and some place to carry the packed colour in the meantime. The two vectors are already there and suit the two layouts, so I keep them and share only the filling.

There is a smaller repetition too. An input without a source reads as 0, and this is expressed once as an if around the texture values and once as a conditional in the component lambda. The comment in InputIndex already says that such an index is accepted and that the values read for it are 0. A small function beside it, InputValue, can hold that rule, and both component and the u coordinate can use it. The v coordinate needs no such help, because hasV is true only if a texture source exists.

Take a colour primitive with m_unitScale 0.5, position (2, 4, 6), texture coordinate (0.25, 0.25) and colour (1, 0.5, 0). Today the locals become 1, 2, 3 for the position, 0.25 for u and 0.75 for v, and the colour branch copies them. FromColor truncates each component times 255, so the packed colour is 0x00FF7F00 with alpha 0. With addVertex the same multiplications and the same flip are stored directly in the new TColorVertex, and the colour is assigned through the returned reference, which gives the same six-field result field for field: position, colour and texture coordinate.

The case most likely to break is a primitive with both inputs where the normal input has no source, say normal at offset 1 and colour at offset 2. Today color is blanked, second is the normal input, colorFormat is false and all three normal components are 0. Under the new condition the non-negative normal offset alone makes colorFormat false, so the outcome is the same. It has to be the offset that decides and not the source; otherwise such a primitive would switch to the colour layout. The zero normals matter as well, since the TMeshImpl constructor for this layout fills in normals that are exactly zero for triangle kinds.

Two more details need care. A texture source with a single component must still leave v at 0 instead of 1, so the hasV test stays and guards the flip inside addVertex. The returned reference is valid only until the same vector grows again; both branches use it at once and add nothing in between, so that is safe.

Since the meshes should not change, tests should compare vertex contents for each layout. I would cover a colour primitive, a normal primitive, one with both inputs, one with neither, and texture sources with one and with two components, using a unit scale other than 1. No signature changes, so ReadGeometries and CopyGeometryEntries, through which the rest of the reader reaches these meshes, are called as before.

@@ -77,6 +77,13 @@
     // Without a source there is no range to check, so the index is accepted as it stands. It still
     // takes part in the vertex key, while the values read for it are 0.
     return !source || (index >= 0 && index < source->count);
+}
+
+// One component of an input at an index InputIndex accepted; 0 for an input
+// without a source.
+float InputValue(const TDaeSource* source, int32_t index, int component)
+{
+    return source ? source->Get(index, component) : 0.0f;
 }
 
 }  // namespace
@@ -231,17 +238,16 @@
 {
     // A normal input wins over a colour input; the lowest texture set with
     // a source gives the texture coordinates.
-    const TPrimitiveInput color = primitive.normal.offset >= 0 ? TPrimitiveInput{} : primitive.color;
+    const bool colorFormat = primitive.normal.offset < 0 && primitive.color.offset >= 0;
     // The one input besides position and texture that is used. If the primitive has neither
     // normals nor colours, it is an empty normal input and the normals come out as 0.
-    const TPrimitiveInput& second = color.offset >= 0 ? color : primitive.normal;
+    const TPrimitiveInput& second = colorFormat ? primitive.color : primitive.normal;
     TPrimitiveInput texcoord;
     for (const TPrimitiveInput& input : primitive.texcoords)
         if (input.source) {
             texcoord = input;
             break;
         }
-    const bool colorFormat = color.offset >= 0;
     const size_t k = size_t(primitive.k);
     const size_t groups = primitive.values.size() / k;
     // The indices are paid for before anything is allocated. The vertices follow after the loop,
@@ -260,6 +266,18 @@
     // A texture source with a single component leaves v at 0; without this test the flip below
     // would turn the missing value into 1.
     const bool hasV = texcoord.source && texcoord.source->components.size() >= 2;
+    // Appends a vertex with what both formats share, the position and the texture coordinate. The
+    // caller sets the normal or the colour through the reference, before the next vertex is added.
+    auto addVertex = [&](auto& vertices, const TVertexKey& key) -> auto& {
+        auto& vertex = vertices.emplace_back();
+        vertex.x = positions.Get(key.position, 0) * m_unitScale;
+        vertex.y = positions.Get(key.position, 1) * m_unitScale;
+        vertex.z = positions.Get(key.position, 2) * m_unitScale;
+        vertex.u = InputValue(texcoord.source, key.texcoord, 0);
+        // Flips the vertical texture axis: 0.25 in the document becomes 0.75 in the mesh.
+        vertex.v = hasV ? 1.0f - texcoord.source->Get(key.texcoord, 1) : 0.0f;
+        return vertex;
+    };
 
     for (size_t g = 0; g < groups; ++g) {
         const size_t base = g * k;
@@ -287,30 +305,15 @@
         origins[key.position].push_back(index);
         indices.push_back(index);
 
-        const float x = positions.Get(key.position, 0) * m_unitScale;
-        const float y = positions.Get(key.position, 1) * m_unitScale;
-        const float z = positions.Get(key.position, 2) * m_unitScale;
-        float u = 0, v = 0;
-        if (texcoord.source) {
-            u = texcoord.source->Get(key.texcoord, 0);
-            // Flips the vertical texture axis: 0.25 in the document becomes 0.75 in the mesh.
-            if (hasV) v = 1.0f - texcoord.source->Get(key.texcoord, 1);
-        }
-        auto component = [&](int c) { return second.source ? second.source->Get(key.normal, c) : 0.0f; };
+        auto component = [&](int c) { return InputValue(second.source, key.normal, c); };
         if (colorFormat) {
-            TColorVertex vertex;
-            vertex.x = x, vertex.y = y, vertex.z = z;
             // The colour is built from the first three components, with alpha set to 0 whatever
             // the source holds.
-            vertex.color = TColor32::FromColor(TColor(component(0), component(1), component(2), 0.0f)).GetValue();
-            vertex.u = u, vertex.v = v;
-            colorVertices.push_back(vertex);
+            const TColor color(component(0), component(1), component(2), 0.0f);
+            addVertex(colorVertices, key).color = TColor32::FromColor(color).GetValue();
         } else {
-            TMeshVertex vertex;
-            vertex.x = x, vertex.y = y, vertex.z = z;
+            TMeshVertex& vertex = addVertex(normalVertices, key);
             vertex.nx = component(0), vertex.ny = component(1), vertex.nz = component(2);
-            vertex.u = u, vertex.v = v;
-            normalVertices.push_back(vertex);
         }
     }
     const size_t vertexCount = keys.size();
